The queue's rule is that a command waits once for the work it will do, whatever its text. Yet the tests of what joins the queue only repeat identical texts, so a queue that compared texts would pass them all.

Please cover the rule itself: different texts for one work, waiting, running or arriving on several rows; a work that may be queued again once its command has left; a lost work named once per run of drops and again in the next; and a reading that names no work. Existing checks must stay as strict.

The opening comment of these tests promises that a command that does the work of one waiting is not queued twice. The cases that should prove it are the join cases, and their repeats are kA sent again as kA, or kB as kB. JoinTest sets no reader, so every text is known by its text there. Work and text are then the same string, and the promise is only tested for identical texts.

That matters because the hub's own contract separates the two. A CommandReading carries a work besides its outlook, and the queue is declared to know a command by that work. If an implementation slipped back to comparing texts, two differently written commands for the same job would both run, and the join cases would still be green.

The remedy is a reading in which text and work can differ. ReadByWork starts from CommandReading::ByText and cuts the work at "<Note:", so anything from there on changes the text and leaves the work alone. Noted builds such a variant. A text without that field keeps its whole text as its work, so the join cases that exist today mean exactly what they meant before.

I prefer this to a table that maps chosen texts to chosen works. A table would need a row for each variant and would hide from the reader which commands are supposed to be equal. With the note field, the equality can be seen in the command itself, and the numbered commands need no special treatment.

Take the sequence kA1, kB, kA, kA2, kA1, where kA1 and kA2 are kA with notes 1 and 2. Known by text, as JoinTest reads today, the queue would hold kA1, kB, kA and kA2, and only the last kA1 would be refused. With the new reader in JoinTest, the expected queue is kA1 and kB, with three refusals. The case also looks for kA1 after the "copy of a command waiting" wording, because the useful text in that line is the one that waits, not the one refused.

A running command has already left the queue, so its work may wait once more. The existing case shows this for one text. The new one runs kA, then sends kA1, kA, kB and kB1 while it runs: kA1 and kB join, and the other two are refused. This pins that the variant arriving first is the one kept, even when a later text equals the running command's.

A reading may also leave the work empty, and the command is then known by its text. If the queue took the empty string as a work, all such commands would collapse into one. So "<Unnamed>" makes ReadByWork return no work. Two different unnamed texts must both join, and a repeat of each must be refused.

The test of commands dropped with the queue full has the same blind spot. Today it sends first, lost, lost and an unchecked command, and expects two named lines and two counted datagrams, 1 of which could have worked. Adding Noted(lost, 1) checks that naming goes by work too. The named lines stay at two, while the count becomes three, 2 of which could have worked. A queue that remembered dropped texts would name the variant and fail both checks.

Naming happens once per run of drops, and a run is over once the queue is down to half its bounds. To reach a second run without a long drain, I fill the queue with commands that cannot be checked yet, lose the work in two texts, then let the base answer. The next real command makes all the unknown ones leave, so one command remains. Once the queue is refilled, the same work must be named again. A FakeClock holds the time still there, because a new second would renew the rows' budget and let a repeat be written for a different reason. A different command takes the first drop of each run, so the check does not depend on how that first line, an incident, is remembered.

CannotWorkTest already has the reader this needs: unchecked until baseAsked, then refused with "not in the base". I move it into a WorkTest base, built on ReadByWork, and leave CannotWorkTest as that base plus its parameter. Its own commands carry no note, so their work is still their full text. Duplicating the reader in each new fixture would let the copies drift apart.

A refusal in the middle of the queue is worth its own test, since the existing full-queue case contains only commands that cannot work. Here a single unknown command sits at position 500 among 999 that can work. When a real command arrives, CommandTaken must report 500 and nothing else, the others must keep their order, and the page's list must match. The refused work, brought again, must then be logged as lost to the full queue rather than as a copy, which shows that it no longer counts as waiting.

A command can leave the queue by doing its work, by a run that refuses it, by a run that throws, or by a refusal when it is asked again. Each way has to free the work, so this is a parameterized test. It queues one text, sees a second text for the same work refused, waits until the first has left, and offers the second again. It waits for the second's End line, so it also checks that the command runs in the text received and not in its reduced work.

The queue is shared by all receive rows, yet Take only ever hands over to row 0. An optional row argument keeps its existing calls as they are and lets one work arrive on every row. Only the first text may wait, and the byte count must not move when the copies are refused. I compare the count before and after rather than computing it, since the point is that a refused copy costs nothing. A handful of short datagrams should stay well within the rows' 100 lines a second, so every refusal can be expected in the log.

The existing checks keep their strength: the drop test demands a larger count than before, and no expectation is relaxed. The remaining risk is in the names: the refusal lines probably shorten a long waiting text, so wherever I match one in full, I keep it to about twenty characters. The opening comment should also say that text and row do not matter, and that a work is free again once its command has left.

@@ -1,7 +1,8 @@
 // The command queue, fed with real datagrams on 127.0.0.1: commands run in arrival order, one at
 // a time, with the full pause after each that did work and none after one refused at once; they
 // wait while the database is not open, but not for checks that keep coming; a command that does
-// the work of one waiting is not queued twice, and the queue is bounded in bytes as in commands; a
+// the work of one waiting, whatever its text or its row, is not queued twice, and that work may
+// be queued again once the waiting one left; the queue is bounded in bytes as in commands; a
 // command that can work is never dropped for ones that cannot, and one that could have worked and
 // is dropped all the same is named; the drain stops when the program closes, or the dialog
 // unloads under it, and says which commands did not run.
@@ -41,6 +42,22 @@
 private:
     UdpHub& udp_;
 };
+
+// The test commands read by their work: what follows "<Note:" changes nothing in it, so that
+// texts that differ only there do the same work. A command with "<Unnamed>" is read without its
+// work being named.
+CommandReading ReadByWork(const QString& text) {
+    CommandReading reading = CommandReading::ByText(text);
+    reading.work = text.contains(QStringLiteral("<Unnamed>"))
+                       ? QString()
+                       : text.section(QStringLiteral("<Note:"), 0, 0);
+    return reading;
+}
+
+// Another text for the work of command.
+QString Noted(const QString& command, int note) {
+    return command + QStringLiteral("<Note:%1>").arg(note);
+}
 
 struct QueueTest : ::testing::Test {
     void TearDown() override { Program.ProgramClosing = false; }
@@ -83,8 +100,14 @@
         }
         return counted;
     }
-    // Hands text over as row 0 reads it.
-    void Take(const QString& text) { udp.TakeDatagram(0, QNetworkDatagram(text.toLatin1())); }
+    // Hands text over as row reads it.
+    void Take(const QString& text, int row = 0) {
+        udp.TakeDatagram(int16_t(row), QNetworkDatagram(text.toLatin1()));
+    }
+    // Hands over count commands, pattern numbered from 0.
+    void TakeNumbered(const QString& pattern, int count) {
+        for (int n = 0; n < count; ++n) Take(pattern.arg(n));
+    }
     // Each of the test commands numbered is logged once as left when the program closed.
     void ExpectLeftAtTheClose(std::initializer_list<const char*> numbers) const {
         for (const char* n : numbers) {
@@ -215,20 +238,23 @@
 }
 
 // With the queue full of commands that may work, one more that could is lost: the log names it
-// whole once a run of drops, whatever the rows' rate; its repeat and one that could not be checked
-// are only counted, the count line saying how many could have worked.
+// whole once a run of drops, whatever the rows' rate; its repeats, in the same text or in another
+// for the same work, and one that could not be checked are only counted, the count line saying
+// how many could have worked.
 TEST_F(QueueTest, ACommandThatCouldWorkDroppedWithTheQueueFullIsNamedOnceWhateverTheRate) {
     const CommandReaderScope reader([](const QString& text) {
-        return text.contains(QStringLiteral("<Unchecked>"))
-                   ? CommandReading{CommandReading::Outlook::Unchecked, text, {}}
-                   : CommandReading::ByText(text);
+        CommandReading reading = ReadByWork(text);
+        if (text.contains(QStringLiteral("<Unchecked>")))
+            reading.outlook = CommandReading::Outlook::Unchecked;
+        return reading;
     });
     // One second: the queue's arrivals spend the rows' budget.
     FakeClock clock;
     for (int n = 0; n < UdpHub::kQueueBound; ++n) Take(QStringLiteral("<Do:Test><N:%1>").arg(n));
     const QString first = QStringLiteral("<Do:Test><N:first>");
     const QString lost = QStringLiteral("<Do:Test><N:lost>") + QString(100, u'x');
-    for (const QString& text : {first, lost, lost, QStringLiteral("<Do:Test><Unchecked>")}) {
+    for (const QString& text :
+         {first, lost, lost, Noted(lost, 1), QStringLiteral("<Do:Test><Unchecked>")}) {
         Take(text);
     }
     EXPECT_EQ(udp.UdpCommandQueue().size(), UdpHub::kQueueBound);
@@ -241,8 +267,8 @@
     EXPECT_EQ(Program.ListeIncidents[0].filter(QStringLiteral("UDP: Queue full")).size(), 1);
     setup.Unload();
     EXPECT_EQ(Counted(QStringLiteral(
-                  "commands dropped, the queue being full, 1 of which could have worked")),
-              2);
+                  "commands dropped, the queue being full, 2 of which could have worked")),
+              3);
 }
 
 // A flood of different commands that could work, the queue full: naming them costs the log no
@@ -297,16 +323,23 @@
     *os << c.name;
 }
 
-struct CannotWorkTest : QueueTest, ::testing::WithParamInterface<CannotWorkCase> {
+// Commands known by their work; one that carries "<Unknown:" is for what the base does not hold,
+// which is found once the base can be asked.
+struct WorkTest : QueueTest {
     CommandReading Read(const QString& text) const {
-        if (!text.contains(QStringLiteral("<Unknown:"))) return CommandReading::ByText(text);
-        if (!baseAsked) return {CommandReading::Outlook::Unchecked, text, {}};
-        return {CommandReading::Outlook::CannotWork, {}, QStringLiteral("not in the base")};
+        CommandReading reading = ReadByWork(text);
+        if (!text.contains(QStringLiteral("<Unknown:"))) return reading;
+        if (baseAsked)
+            return {CommandReading::Outlook::CannotWork, {}, QStringLiteral("not in the base")};
+        reading.outlook = CommandReading::Outlook::Unchecked;
+        return reading;
     }
 
     bool baseAsked = false;
     CommandReaderScope reader{[this](const QString& text) { return Read(text); }};
 };
+
+struct CannotWorkTest : WorkTest, ::testing::WithParamInterface<CannotWorkCase> {};
 
 TEST_P(CannotWorkTest, ACommandThatCanWorkAmidCommandsThatCannotRunsAndTheyNever) {
     const CannotWorkCase& c = GetParam();
@@ -342,6 +375,65 @@
 INSTANTIATE_TEST_SUITE_P(Queue, CannotWorkTest, ::testing::ValuesIn(kCannotWorkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command that cannot work leaves from amid commands that can: the others keep their order, and
+// its work waits no more, so that the same work brought again is told as lost to the full queue,
+// not as a copy.
+TEST_F(WorkTest, ACommandRefusedAmidOthersKeepsTheirOrderAndFreesItsWork) {
+    constexpr int kBefore = int(UdpHub::kQueueBound) / 2;
+    const QString work = QStringLiteral("<Do:Test><N:gone>");
+    TakeNumbered(QStringLiteral("<Do:Test><Before:%1>"), kBefore);
+    Take(Noted(work, 1) + QStringLiteral("<Unknown:1>"));
+    TakeNumbered(QStringLiteral("<Do:Test><After:%1>"), int(UdpHub::kQueueBound) - kBefore - 1);
+    QStringList expected = udp.UdpCommandQueue();
+    ASSERT_EQ(expected.size(), UdpHub::kQueueBound);
+
+    QList<int> left;
+    // Gone with the test's locals, which the handler fills.
+    const QObject listening;
+    QObject::connect(&udp, &UdpHub::CommandTaken, &listening,
+                     [&](int index) { left.append(index); });
+    baseAsked = true;
+    const QString real = QStringLiteral("<Do:Test><N:real>");
+    Take(real);
+    expected.removeAt(kBefore);
+    expected.append(real);
+    EXPECT_EQ(left, QList<int>{kBefore});
+    EXPECT_EQ(udp.UdpCommandQueue(), expected);
+    EXPECT_EQ(Listed(), expected);
+
+    const QString again = Noted(work, 2);
+    Take(again);
+    EXPECT_EQ(udp.UdpCommandQueue(), expected);
+    const QString full = QStringLiteral("UDP: Queue full (1000 commands): dropped: ");
+    EXPECT_EQ(setup.LogLinesWith(full + again).size(), 1);
+}
+
+// A run of drops is over once the queue is down to half its bounds: a work named in it, once for
+// all its texts, is named again in the next.
+TEST_F(WorkTest, AWorkNamedInARunOfDropsIsNamedAgainInTheNext) {
+    // One second: a repeat past the rows' budget is written only if it is named.
+    FakeClock clock;
+    const QString unknown = QStringLiteral("<Do:Test><Unknown:%1>");
+    const QString first = QStringLiteral("<Do:Test><N:first>");
+    const QString lost = QStringLiteral("<Do:Test><N:lost>");
+    const QString named = QStringLiteral("UDP: Queue full (1000 commands): dropped: ") + lost;
+    TakeNumbered(unknown, int(UdpHub::kQueueBound));
+    for (const QString& text : {first, lost, Noted(lost, 1)}) Take(text);
+    EXPECT_EQ(udp.UdpCommandQueue().size(), UdpHub::kQueueBound);
+    EXPECT_EQ(setup.LogLinesWith(named).size(), 1);
+
+    // The base can be asked for a moment: the commands that cannot work make room.
+    baseAsked = true;
+    const QString real = QStringLiteral("<Do:Test><N:real>");
+    Take(real);
+    ASSERT_EQ(udp.UdpCommandQueue(), QStringList{real});
+    baseAsked = false;
+    TakeNumbered(unknown, int(UdpHub::kQueueBound) - 1);
+    for (const QString& text : {first, Noted(lost, 2), lost}) Take(text);
+    EXPECT_EQ(udp.UdpCommandQueue().size(), UdpHub::kQueueBound);
+    EXPECT_EQ(setup.LogLinesWith(named).size(), 2);
+}
+
 // What follows a command: the pause when it did work, or when its run failed (part of the work
 // may be done); the next command at once when it was refused.
 struct PauseCase {
@@ -399,6 +491,12 @@
 const QString kA = QStringLiteral("<Do:Test><N:A>");
 const QString kB = QStringLiteral("<Do:Test><N:B>");
 const QString kC = QStringLiteral("<Do:Test><N:C>");
+// Other texts for the works of A and B, and two texts read without a work.
+const QString kA1 = Noted(kA, 1);
+const QString kA2 = Noted(kA, 2);
+const QString kB1 = Noted(kB, 1);
+const QString kUnnamed = QStringLiteral("<Do:Test><Unnamed>");
+const QString kUnnamed1 = Noted(kUnnamed, 1);
 const QString kRepeat = QStringLiteral(" |a copy of a command waiting in the queue: ");
 const QString kRepeatKind = QStringLiteral("copies of a command waiting in the queue");
 
@@ -439,6 +537,32 @@
      kRepeatKind,
      2,
      0},
+    // Each refusal names the text that waits, not the one refused.
+    {"AWaitingWorkIsNotQueuedAgainInAnotherText",
+     {kA1, kB, kA, kA2, kA1},
+     {},
+     {kA1, kB},
+     kRepeat + kA1,
+     kRepeatKind,
+     3,
+     0},
+    // The text that came first waits, though a later one is the running command's own.
+    {"TheRunningWorkIsQueuedOnceWhateverItsText",
+     {kA},
+     {kA1, kA, kB, kB1},
+     {kA1, kB},
+     kRepeat,
+     kRepeatKind,
+     2,
+     0},
+    {"CommandsWhoseWorkIsNotNamedAreKnownByTheirText",
+     {kUnnamed, kUnnamed1, kUnnamed, kUnnamed1},
+     {},
+     {kUnnamed, kUnnamed1},
+     kRepeat,
+     kRepeatKind,
+     2,
+     0},
     // The first drop's line, a kilobyte, leaves the naming's budget no room for the second's.
     {"TheBytesBoundRefusesLargeCommandsButNotASmallOne",
      Large(kLargeHeld + 2) + QStringList{kA},
@@ -455,6 +579,7 @@
 }
 
 struct JoinTest : QueueTest, ::testing::WithParamInterface<JoinCase> {
+    CommandReaderScope reader{ReadByWork};
     // Time stands still: the datagrams fall in one second of the row's rate.
     FakeClock clock;
 };
@@ -494,6 +619,68 @@
 INSTANTIATE_TEST_SUITE_P(Queue, JoinTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The queue is one for all the rows: a work waits once whichever rows bring it, in the text that
+// came first, and the copies refused take none of the queue's bytes.
+TEST_F(WorkTest, AWorkBroughtByEveryRowWaitsOnceInItsFirstText) {
+    Take(kA1);
+    const qsizetype bytes = udp.UdpCommandQueueBytes();
+    EXPECT_GT(bytes, 0);
+    for (int row = 1; row < UdpHub::kRowCount; ++row) Take(Noted(kA, row + 1), row);
+    EXPECT_EQ(udp.UdpCommandQueue(), QStringList{kA1});
+    EXPECT_EQ(Listed(), udp.UdpCommandQueue());
+    EXPECT_EQ(udp.UdpCommandQueueBytes(), bytes);
+    EXPECT_EQ(setup.LogLinesWith(kRepeat + kA1).size(), UdpHub::kRowCount - 1);
+}
+
+// The ways a command leaves the queue: each frees its work, which may then wait again in another
+// text.
+struct LeaveCase {
+    const char* name;
+    const char* fields;  // what the first text carries after its work
+    bool runs;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"OnceItDidItsWork", "<Note:1>", true},
+    {"OnceItsRunRefusedIt", "<Note:1><Refused>", true},
+    {"OnceItsRunFailed", "<Note:1><Fails>", true},
+    {"OnceItWasRefusedInTheQueue", "<Note:1><Unknown:1>", false},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LeaveTest : WorkTest, ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, AWorkMayWaitAgainOnceItsCommandLeft) {
+    const LeaveCase& c = GetParam();
+    udp.SetCommandPause(10);
+    const QString first = kA + QString::fromLatin1(c.fields);
+    Take(first);
+    Take(kA2);
+    ASSERT_EQ(udp.UdpCommandQueue(), QStringList{first});
+    EXPECT_EQ(setup.LogLinesWith(kRepeat).size(), 1);
+
+    baseAsked = true;
+    const MainWindowLoaded loaded;
+    const QStringList before = c.runs ? QStringList{first} : QStringList();
+    ASSERT_TRUE(
+        WaitFor([&] { return udp.UdpCommandQueue().isEmpty() && ran == before; }, 20000));
+
+    Take(kA2);
+    // It runs in the text received, not in the work it is known by.
+    const QString end = QStringLiteral("Processing: ") + kA2 + QStringLiteral(": End");
+    ASSERT_TRUE(WaitFor([&] { return !setup.LogLinesWith(end).isEmpty(); }, 20000));
+    EXPECT_EQ(ran, before + QStringList{kA2});
+    EXPECT_EQ(setup.LogLinesWith(kRepeat).size(), 1);
+    EXPECT_TRUE(udp.UdpCommandQueue().isEmpty());
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, LeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueueTest, TheDrainStopsWhenTheProgramClosesAndLogsWhatDidNotRun) {
     udp.SetCommandPause(300);
     const MainWindowLoaded loaded;
